Deleting from the scheduled list goes wrong when the list or its window changes around the delete. If the series rules are renewed while the user is being asked to confirm, the rule that gets cancelled can differ from the one asked about, or the lookup can run past the list. After a delete, the cursor can end up on a negative row when several rows have gone at once, and in the wrong cell of a multi-column grid when no layout is available. The confirmed rule should be the one cancelled, and the cursor should land on an existing row.

The series half of DeleteCurrent checks `at` against m_arRules, asks the question through PopMessage, and only then reads `*m_arRules[at]`. The check therefore belongs to the list as it was before the question. PopMessage waits for an answer and probably keeps the message loop running, so a repaint or a schedule answer can renew the rows in the meantime. After that, `at` may refer to another rule or lie past the end of the vector.

Suppose there are three rules and the cursor is on index 2. The check passes, the question opens, and the frame's series shrink to two before the user says yes. The present code then reads m_arRules[2] of a vector with two elements, which is undefined behaviour. If the first rule is replaced by a new one at the end instead, the read is valid, but CancelSeriesRule receives a rule the user was never asked about. Copying the rule before the question gives the rule that was at index 2 when the question opened, in both cases.

I could instead sync and check the index again after the answer. That prevents the bad read but not the wrong rule, because an index in range says nothing about which rule it now names. The bookings half already copies its record before it asks, so the same order in the series half is the smaller and more consistent answer. The copy still serves its present purpose of surviving the changes that cancelling makes to the rows. If the confirmed rule has already disappeared, CancelSeriesRule is handed a rule the frame no longer holds; that is probably harmless, but it should be checked.

ClampCursor has a related weakness. It moves m_nTopRow back by at most one row, which is enough only if the top row lies at most one grid row past the last one left. A cancel is a locked change of the schedules file, and the frame's list is whatever the file holds afterwards, so one delete can reveal that several bookings are gone. Take one column, top row 6, cursor row 3 and index 9, with five rows left. The index becomes 4, the top row becomes 5, and the cursor row becomes 4 - 5 = -1. That value means no cursor row, so Enter and delete then have nothing to act on.

Setting the top row to the smaller of its present value and `at / cols` removes that case. In the same example the top row becomes 4 and the cursor row 0. For the example already in the comment, two columns with four items left, index 4 and top row 2, the result is still top row 1, row 0 and column 1. A loop that steps back until the top row fits the list would also work for these inputs, but tying the top row to the cursor's own row guarantees directly that the cursor row is not negative, even if the index lies above the top row.

The column count is the other weak point. CalcLayout returns false when nothing can be drawn, for instance while the frame is busy or covered, and ClampCursor then assumes one column. With two columns, top row 2, cursor row 1, column 0 and index 6, seven items left and no layout, the present result is row 6 - 2 = 4, although the cursor should stay in row 1.

The window's cursor fields already hold the answer, because the index equals the list row times the columns plus the column. Here (6 - 0) / (2 + 1) gives 2 columns, and the cursor stays at row 1, column 0. In the first list row the real width cannot be recovered, but the clamped index never exceeds the old column, so any width beyond that column gives the correct cell. If the fields fit no grid, the fallback remains one column. When CalcLayout succeeds, its column count is still used.

A test should renew the series from within the question and verify which rule is cancelled, including when the list has become shorter than the index. For the cursor, it should cover the loss of several rows, the existing two-column example, and a failed layout with the cursor both in the first row and further down. Refusing the question must still cancel nothing.

@@ -29,6 +29,19 @@
     const CViewListWnd* w = f.m_pViewList.get();
     if (!w || w->m_nCursorRow == -1 || w->m_nCursorCol == -1) return -1;
     return w->m_nCurIndex;
+}
+
+// The columns of the list window's grid as its cursor tells them, for when no layout can be made:
+// the index is the list row times the columns, plus the column. 1 when the cursor fits no grid.
+int ColumnsFromCursor(const CViewListWnd& w) {
+    if (w.m_nCursorRow < 0 || w.m_nCursorCol < 0) return 1;
+    const int row = w.m_nTopRow + w.m_nCursorRow;
+    const int before = w.m_nCurIndex - w.m_nCursorCol;  // the cells of the rows above
+    // In the first row the width stays unknown, but any width beyond the column gives the same
+    // cell for this index and those before it.
+    if (row == 0 && before == 0) return w.m_nCursorCol + 1;
+    if (row > 0 && before > 0 && before % row == 0 && before / row > w.m_nCursorCol) return before / row;
+    return 1;
 }
 
 }  // namespace
@@ -177,10 +190,11 @@
     const int at = CursorIndex(f);
     if (m_bSeries) {
         if (at < 0 || m_arRules.empty() || static_cast<size_t>(at) >= m_arRules.size()) return true;
+        // Copied out of the row before the question: the rows may be renewed while it is open, and
+        // the index would then name another rule or none. Cancelling changes the frame's series
+        // too, and the rows may be rebuilt from them.
+        const CSerItem rule = *m_arRules[static_cast<size_t>(at)];
         if (f.PopMessage("@Are you sure you want to cancel this series ?", 4) != 1) return true;
-        // Copied out of the row, because cancelling changes the frame's series and the rows may be
-        // rebuilt from them.
-        const CSerItem rule = *m_arRules[static_cast<size_t>(at)];
         f.CancelSeriesRule(rule);
         if (IsServer(f) && m_pLink) m_pLink->NotifyAll();
     } else {
@@ -201,7 +215,8 @@
 void CShedListDataProvider::ClampCursor(CMainFrame& f) {
     CViewListWnd* w = f.m_pViewList.get();
     if (!w) return;
-    // Counting syncs the rows, so this is the number left after the cancellation.
+    // Counting syncs the rows, so this is the number left after the cancellation. More than one row
+    // may be gone, as the frame's lists can have changed otherwise in the meantime.
     const int count = GetDataCount(-1);
     if (count == 0) {
         // With index and row at -1, CursorIndex reports no row, and Enter and delete find nothing
@@ -212,13 +227,15 @@
         w->m_nTopRow = 0;
     } else {
         CGenDataWnd::CGridLayout g;
-        const int cols = w->CalcLayout(g) ? std::max(1, g.nColumns) : 1;
+        // A busy or covered frame gives no layout; the columns then come from the cursor as it was.
+        const int cols = w->CalcLayout(g) ? std::max(1, g.nColumns) : ColumnsFromCursor(*w);
         const int at = std::clamp(w->m_nCurIndex, 0, count - 1);
-        // The first row shown lies past the list: the view moves back one row.
-        if (w->m_nTopRow * cols > count - 1 && w->m_nTopRow > 0) --w->m_nTopRow;
-        // Row and column follow from the index. With two columns, four rows left, index 4 and top
-        // row 2, the top row becomes 1 because 2 * 2 exceeds 3; the index becomes 3, giving row 3
-        // / 2 - 1 = 0 and column 1.
+        // The view moves back as many rows as it takes to show the cursor's row. A top row below it
+        // would make the cursor row negative, and -1 means that there is no cursor row.
+        w->m_nTopRow = std::min(w->m_nTopRow, at / cols);
+        // Row and column follow from the index. With two columns, four items left, index 4 and top
+        // row 2, the index becomes 3 and the top row 3 / 2 = 1, giving row 3 / 2 - 1 = 0 and
+        // column 1.
         w->m_nCurIndex = at;
         w->m_nCursorRow = at / cols - w->m_nTopRow;
         w->m_nCursorCol = at % cols;
